Reading a body's bone table is split awkwardly. The lookup helper reports only where the bone count sits, with -1 for failure. Both public functions then repeat the null check and fetch the counts again by offset, and the origin collection also works out for itself where the records start and how many fit. The layout of the frame data's front should be understood in one place that gives both functions the counts and the bone records. This is a restructuring only: results, bounds and failure cases of `readBodyCounts` and `collectBoneOrigins` must stay exactly as they are.

`boneCountOffset` does the hard part of the job. It checks that the point count lies inside the body, reads it, rejects a negative one, steps over the points and checks that the bone count lies inside too. It then returns only the offset of that bone count and discards everything else it learned. Each caller has to rebuild the rest from the offset, so knowledge of the layout ends up in three functions instead of one.

The repetition is easy to see. `readBodyCounts` reads the point count at `bodyFrameDataOffset` a second time, although the helper has just read and checked it. `collectBoneOrigins` adds 2 to get past the bone count, subtracts that from `size` and divides by `boneRecordBytes` to learn how many records fit. Both functions also carry the same `body == nullptr ? -1 : ...` expression, because the helper does not accept a null body. None of this gives a wrong answer today, but any change to how the table is located has to be made consistently in several places.

I will have the helper fill a small file-local struct, `BoneTable`, with both counts, a pointer to the first record and the number of whole records that fit in the body. It returns a bool, which replaces the -1 sentinel and matches how `readBodyCounts` already reports failure. The null check moves into the helper. I considered keeping the offset and adding a second helper for the record arithmetic, but the callers would still have to pass the offset around and know what it points at. Building `collectBoneOrigins` on top of `readBodyCounts` would not help either, since the counts alone do not say where the records are.

The stored bone count has to stay raw in the struct. `readBodyCounts` hands it out as it stands, even when it is negative or larger than the body can hold, while `collectBoneOrigins` returns 0 for a count of zero or less and clips a large one. If the helper clamped the count, `readBodyCounts` would start giving different numbers for a cut body. So `bones` holds the stored value, `wholeRecords` holds the limit, and the clipping remains in `collectBoneOrigins`, first to the whole records and then to `room`.

Take a body with 2 points and 3 bones. The point count is at byte 26, the points fill bytes 28 to 39, the bone count is at byte 40 and the records start at byte 42, so the complete table ends at 42 + 3 * 38 = 156. If the body is cut to 155 bytes, the present lines compute (155 - 42) / 38 = 2 and clip the count from 3 to 2. The new lines reach the same 2 through `wholeRecords`, while `readBodyCounts` still reports 2 points and 3 bones. If the body is cut to 41 bytes, the bone count no longer fits, because 40 + 2 is greater than 41. Then `readBodyCounts` returns false and `collectBoneOrigins` returns 0, both before and after.

Two details need care. `wholeRecords` cannot be negative, because it is computed only after the check that the bone count's two bytes lie inside `size`. The helper may also have stored the point count before it finds that the rest is unusable, so its comment has to say that the struct is meaningful only on success. `readBodyCounts` still writes `*points` and `*bones` only after the helper succeeds, so a caller's variables stay untouched on failure.

The signatures stay the same, so no caller has to change. The existing tests already exercise cut bodies, a null body and a `room` smaller than the bone count, and they should pass as they are. The most useful extra case would call both functions on the same body cut in the middle of a record, expecting the stored count from `readBodyCounts` and the smaller count from `collectBoneOrigins`. That pins down the difference between `bones` and `wholeRecords`, which is the easiest thing to blur later.

@@ -5,43 +5,52 @@
 
 namespace {
 
-// The offset of the bone table's count in the body, or -1 when it lies outside the body.
-int64_t boneCountOffset(const uint8_t* body, size_t size)
+// The front of a body's frame data: its two counts and the bone records that follow them.
+struct BoneTable {
+    int32_t points;
+    int32_t bones;           // as stored: may be negative, or more than the body holds
+    const uint8_t* records;  // the first bone record
+    int64_t wholeRecords;    // how many records fit between there and the body's end
+};
+
+// Locates the bone table; false when there is no body, the point count is negative or either
+// count lies outside the body. `table` is meaningful only when the result is true.
+bool readBoneTable(const uint8_t* body, size_t size, BoneTable* table)
 {
     const int64_t data = bodyFrameDataOffset;
-    if (static_cast<uint64_t>(data) + 2 > size) return -1;
-    const int32_t points = readI16(body + data);
-    if (points < 0) return -1;
-    const int64_t at = data + 2 + int64_t{pointBytes} * points;
-    if (static_cast<uint64_t>(at) + 2 > size) return -1;
-    return at;
+    if (body == nullptr || static_cast<uint64_t>(data) + 2 > size) return false;
+    table->points = readI16(body + data);
+    if (table->points < 0) return false;
+    const int64_t at = data + 2 + int64_t{pointBytes} * table->points;
+    if (static_cast<uint64_t>(at) + 2 > size) return false;
+    table->bones = readI16(body + at);
+    table->records = body + at + 2;
+    table->wholeRecords = (static_cast<int64_t>(size) - (at + 2)) / boneRecordBytes;
+    return true;
 }
 
 }  // namespace
 
 bool readBodyCounts(const uint8_t* body, size_t size, int32_t* points, int32_t* bones)
 {
-    const int64_t at = body == nullptr ? -1 : boneCountOffset(body, size);
-    if (at < 0) return false;
-    *points = readI16(body + bodyFrameDataOffset);
-    *bones = readI16(body + at);
+    BoneTable table;
+    if (!readBoneTable(body, size, &table)) return false;
+    *points = table.points;
+    *bones = table.bones;
     return true;
 }
 
 int32_t collectBoneOrigins(const uint8_t* body, size_t size, BoneOrigin* out, int32_t room)
 {
-    const int64_t at = body == nullptr ? -1 : boneCountOffset(body, size);
-    if (at < 0) return 0;
-    int32_t count = readI16(body + at);
-    if (count <= 0) return 0;
-    const int64_t table = at + 2;
+    BoneTable table;
+    if (!readBoneTable(body, size, &table) || table.bones <= 0) return 0;
     // Only whole records inside the body, and no more than the caller has room for.
-    const int64_t whole = (static_cast<int64_t>(size) - table) / boneRecordBytes;
-    if (count > whole) count = static_cast<int32_t>(whole);
+    int32_t count = table.bones;
+    if (count > table.wholeRecords) count = static_cast<int32_t>(table.wholeRecords);
     if (count > room) count = room;
 
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* bone = body + table + int64_t{i} * boneRecordBytes;
+        const uint8_t* bone = table.records + int64_t{i} * boneRecordBytes;
         BoneOrigin& b = out[i];
         b.origin = Point16{0, 0, 0};
         b.parent = -1;
